The front end accepts command lines that plug two COM ports into the same line: the same inherited socket descriptor, the same serial device, or the same address and TCP port for telnet: or web:. It also accepts socket:0 or socket:1 on one port beside stdio on another. Two ports cannot carry separate callers that way, and the sysop learns of the mistake only later, if at all. Such command lines should be refused while the options are read, with a message naming both ports and what they share. Repeated connect: targets and telnet: or web: with port 0 must stay allowed.

SetPlug hands the value to ParsePlug together with options.ports[Port(given)], so every --comN is judged on its own. Nothing on that path looks at the other three ports. The socket: branch checks that the descriptor is a number within bounds, and the serial: branch checks only that a device name is present. A wiring that is fine alone but impossible beside another one therefore gets through.

The consequence differs by kind, but it is never useful. Two ports on one inherited descriptor would compete for the same caller's bytes. Two ports on one serial device would do the same to a real modem. Two listeners on one address and TCP port would most likely end with the second one failing to bind, after the program has already begun its work. In each case the command line itself holds everything needed to see the mistake.

The first question is where the check belongs. SetPlug is tempting because it has the whole FrontEndOptions at hand, but it runs once per option, in the order typed. With --com1=socket:5 --com2=socket:5 --com1=none, a check there would refuse the second option, although the third one frees COM1 again. ParsePlug resets the plug each time, so the last --com1 wins, and only the final state should be judged.

ParseFrontEndOptions already has such a place: the charset loop, which pairs a port's charset with its plug once both are known. I put the new rule after that loop, as the last thing before success. A command line that is refused today is then still refused with the message it has today, because every earlier check returns first. The new messages appear only for command lines that used to be accepted.

For the comparison itself I could write a predicate over two plugs, but it would need a nest of cases for kinds that mix, since a telnet: listener and a web: listener can clash with each other. It is simpler to let one function, SoleUse, describe what a plug needs for itself, in words, and to compare those words. kTelnet and kWeb return the same text for the same address and port, so the mixed clash needs no case of its own. The same text then completes the message.

Comparing whole PortPlug values with the existing operator== is the other shortcut, and it is wrong in both directions. It would miss telnet: against web:, because their kinds differ. It would also report two empty ports as equal, and likewise two ports that connect to one host. SoleUse returns an empty string wherever sharing is harmless, and the loop skips those ports.

The harmless cases deserve care. An empty port uses nothing. Two connect: plugs to one host and port open two separate connections, which a host with several lines may well want, so they stay allowed. Port 0 on a listener asks the system to pick a free port, so two such listeners end up on different ports although their options read alike. Only a listener with a nonzero port has a sole use.

The pair of stdio and socket: needs its own look. A stdio port reads descriptor 0 and writes descriptor 1, so socket:0 or socket:1 on another port uses the same line under a different name. The comparison of texts cannot see this, because stdio takes two descriptors at once. I therefore check it separately: StdioPort gives the index of the stdio port, and any kSocket plug whose socketFd is below 2 is refused. One stdio index is enough, since ParseFrontEndOptions refuses a second such port.

Take --com1=telnet:2323 --com2=web:2323. Without an address both get the loopback address, so today the ports hold kind kTelnet and kind kWeb, each with 127.0.0.1 and port 2323, and the function returns true. Under the new rule both plugs yield "TCP port 2323 of 127.0.0.1". The function returns false, and error reads "--com1 and --com2 cannot both be plugged into TCP port 2323 of 127.0.0.1".

Take also --com1=stdio --com3=socket:0. Today this is accepted, with socketFd 0 stored for the third port. Under the new rule no two texts match, but StdioPort returns 0 and the third port is a socket with descriptor 0. The result is false with "--com3=socket:0: descriptor 0 is standard input, which --com1=stdio already has". With socket:5 in place of socket:0 the same line still succeeds.

The comparison works on the options as they were read, and I keep it that way. A host name is not resolved, a symbolic link to a device is not followed, and a descriptor is not checked for being a duplicate of another. Doing any of this would mean touching the system while the options are read, which the serial: branch deliberately avoids. A clash hidden behind two spellings is left to the moment the line is opened, as now.

The charset message builds its option name from "--com" and the index plus one. The new messages need the same name up to twice each, so I give that expression a small function, PortOption, and let the charset message use it too. Its text does not change: index 0 still gives --com1-charset=utf8. I leave the --help rows alone. A test holds the man page's option list to them, no spelling or default changes here, and the refusal explains itself.

Callers need no change. main.cpp already tests the result of ParseFrontEndOptions, so a refusal should take the same route as any other. One case stays outside the rule: a host's drop file can plug COM1 into a socket, and that probably happens after the options are read. The comments in ParsePlug should say where the cross-port check is done, and that a new kind of wiring has to be considered in SoleUse as well. SoleUse lists every kind in its switch without a default, so a compiler that warns about unhandled enumerators will point there.

Tests should pin down a refusal for each shared resource: a descriptor, a serial device, two telnet: listeners, and telnet: against web:. They should also cover stdio beside socket:0 and socket:1, in both port orders. The accepted cases matter just as much: two telnet:0 ports, two identical connect: ports, one TCP port on two different addresses, and a clash undone by a later --com1=none. For at least one refusal the test should check that the message names both ports.

@@ -3,7 +3,8 @@
  * The rows in kRows tie option names to small setter functions, and the common option parser calls
  * these with a GivenOption. Each setter checks one value, stores it and returns true, or fills
  * `error` and returns false. ParseFrontEndOptions starts from defaults, runs the table, and only
- * then applies the rules that span several options, so those rules hold in whatever order the
+ * then applies the rules that span several options, such as refusing two ports that name the same
+ * descriptor, listening TCP port or serial device, so those rules hold in whatever order the
  * options were typed. The same table feeds --help, with defaults computed from the code's own
  * values.
  */
@@ -72,7 +73,8 @@
   if (take("socket:")) {
     long fd = 0;
     // The upper bound, 1048576, fits an int, so the cast below loses nothing. Whether the
-    // descriptor is open is not tested here.
+    // descriptor is open is not tested here, nor whether another port has it too; the latter is
+    // for CheckSharedPlugs, once every port is known.
     if (!apps::ParseOptionNumber(wiring, 0, 1 << 20, fd)) {
       error = "socket: wants a descriptor number, not " + Quoted(wiring);
       return false;
@@ -104,7 +106,7 @@
   }
   if (take("serial:")) {
     // Only a missing name is caught here; the device itself is not touched while the options are
-    // read.
+    // read. A device named for two ports is caught by CheckSharedPlugs.
     if (wiring.empty()) {
       error = "serial: wants a device, as serial:/dev/ttyS0";
       return false;
@@ -114,16 +116,75 @@
     return true;
   }
   // Reached by unknown words and also by near misses such as "Telnet:23" or an empty value. A new
-  // kind of wiring needs its name added to this list and a Form row in kRows as well.
+  // kind of wiring needs its name added to this list, a Form row in kRows and a case in SoleUse as
+  // well.
   error = "cannot plug " + Quoted(wiring) +
           " into a port: use stdio, socket:FD, telnet:[ADDR:]PORT, "
           "connect:[HOST:]PORT, web:[ADDR:]PORT, serial:DEVICE or none";
   return false;
 }
 
-// Serves every --comN= form, since the Form rows in the table carry no setter of their own.
+// Serves every --comN= form, since the Form rows in the table carry no setter of their own. It
+// does not compare the port with the others, because a later option may still change any of them.
 bool SetPlug(FrontEndOptions& options, const GivenOption& given, std::string& error) {
   return ParsePlug(given.value, options.ports[Port(given)], error);
+}
+
+// --- what two ports cannot share ---
+
+// The option that plugs the port with this 0-based index, for messages: index 0 is --com1.
+std::string PortOption(std::size_t index) { return "--com" + std::to_string(index + 1); }
+
+// Says in words what the plug needs for itself alone, or gives an empty string when any number of
+// ports may be plugged the same way. CheckSharedPlugs compares these words, so kinds that compete
+// for one thing must name it alike, as telnet: and web: do for a TCP port.
+std::string SoleUse(const PortPlug& plug) {
+  switch (plug.kind) {
+    case PortPlug::Kind::kSocket:
+      return "descriptor " + std::to_string(plug.socketFd);
+    case PortPlug::Kind::kTelnet:
+    case PortPlug::Kind::kWeb:
+      // For port 0 the system picks a free port for each listener, so two of them never meet.
+      if (plug.port == 0) return {};
+      return "TCP port " + std::to_string(plug.port) + " of " + plug.address;
+    case PortPlug::Kind::kSerial:
+      return "the device " + plug.device;
+    // Two ports may connect to one host: each gets a connection of its own. Standard input/output
+    // takes two descriptors at once, so CheckSharedPlugs looks at it separately.
+    case PortPlug::Kind::kNone:
+    case PortPlug::Kind::kStdio:
+    case PortPlug::Kind::kConnect:
+      return {};
+  }
+  return {};
+}
+
+// Refuses two ports on one line. Only what the options say is compared: names are not resolved and
+// links are not followed, so a clash hidden behind two spellings shows when the line is opened.
+bool CheckSharedPlugs(const FrontEndOptions& options, std::string& error) {
+  for (std::size_t later = 1; later < FrontEndOptions::kPorts; ++later) {
+    const std::string use = SoleUse(options.ports[later]);
+    if (use.empty()) continue;
+    for (std::size_t first = 0; first < later; ++first) {
+      if (SoleUse(options.ports[first]) != use) continue;
+      error = PortOption(first) + " and " + PortOption(later) + " cannot both be plugged into " + use;
+      return false;
+    }
+  }
+
+  const int stdio = StdioPort(options);
+  if (stdio < 0) return true;
+  // Descriptors 0 and 1 are standard input and output, which the stdio port already uses.
+  for (std::size_t i = 0; i < FrontEndOptions::kPorts; ++i) {
+    const PortPlug& plug = options.ports[i];
+    if (plug.kind != PortPlug::Kind::kSocket || plug.socketFd > 1) continue;
+    const std::string fd = std::to_string(plug.socketFd);
+    error = PortOption(i) + "=socket:" + fd + ": descriptor " + fd + " is standard " +
+            (plug.socketFd == 0 ? "input" : "output") + ", which " + PortOption(static_cast<std::size_t>(stdio)) +
+            "=stdio already has";
+    return false;
+  }
+  return true;
 }
 
 // --- the hardware and the modems ---
@@ -429,13 +490,14 @@
   // Ports are named from 1 in the message, so index 0 is reported as --com1-charset.
   for (std::size_t i = 0; i < FrontEndOptions::kPorts; ++i) {
     if (options.charsets[i] == net::Charset::kUtf8 && options.ports[i].kind == PortPlug::Kind::kSerial) {
-      error = "--com" + std::to_string(i + 1) +
+      error = PortOption(i) +
               "-charset=utf8: a serial device passes its bytes as they are; UTF-8 is for stdio, socket, telnet "
               "and connect lines";
       return false;
     }
   }
-  return true;
+  // Last, so that a command line with another fault as well is refused for that fault first.
+  return CheckSharedPlugs(options, error);
 }
 
 // Gives a 0-based index, so COM1 is 0 and callers must compare with -1, not test for zero. The
